The bars in the progress window run ahead of the work. A picture is counted as soon as its drawing is about to begin, and the wallpaper bar counts the wallpaper being made as if it were finished. A run of one wallpaper therefore shows that bar full from its first picture on, and in longer runs it stands still for a whole wallpaper at a time.

Fill both bars by the work finished, with the wallpaper bar moving on at each picture. The counts written on the bars stay as they are. Pointing at a bar should give its finished percentage.

`SetCounts` receives the wallpaper being made, the number of wallpapers, the slot and the number of slots. Its local `fill` hands each pair straight to a `QProgressBar` as value and range. The run reports a slot just before it draws it and counts both numbers from 1, so the value passed names the item in hand and not the number of items that are done.

For the text on the bar that is right, because the format `%v / %m` then reads "3 / 5" while wallpaper 3 is being made. The fill comes from the same value, however, and there it is wrong by one item. On the picture bar, with its many slots, the error is small. On the wallpaper bar one item is a whole wallpaper, which may well be the whole run.

Take a run of one wallpaper with 40 pictures. The first call is `SetCounts(1, 1, 1, 40)`, which gives the wallpaper bar the range 0 to 1 and the value 1. The bar is full before anything is drawn and stays full through the 39 calls that follow. With the new code the same call gives a finished share of 0, and at slot 21 the share is 20/40, so the bar is half full.

A longer run shows the other half of the problem. For `SetCounts(3, 5, 5, 40)` the present bars are filled to 3/5, which is 60 percent, and to 5/40, which is 12.5 percent. In fact two wallpapers and four pictures of the third are finished. The new shares are 4/40, or 10 percent, for the pictures, and (2 + 0.1)/5, or 42 percent, for the wallpapers. Each further picture then moves the wallpaper bar by 1/200, where today it does not move until wallpaper 4 begins.

The obvious small fix is to pass `wallpaper - 1` and `slot - 1` as the values. It would make the text read "2 / 5" during the third wallpaper, and it would still leave the wallpaper bar standing still for a whole wallpaper. Giving the wallpaper bar a range of wallpapers times slots would move it smoothly, but `%v / %m` would then print those products. Both ways also change what `value()` returns, and the second changes `maximum()` too, and the class gives its bars out through accessors, so other code may read them.

So I want to separate the fill from the counts. `QProgressBar` builds its text from its own value and range, and then describes itself to the style through `initStyleOption`, which is virtual in Qt 6. The file already depends on Qt 6, since it uses `nativeInterface`. A small subclass, `CountBar`, can let the base class fill in the option, text included, and then replace only the minimum, maximum and progress that the style draws from. The style still does the painting, so the bars keep the look of the desktop theme.

The header declares both members as `QProgressBar*`, and it does not need to know the subclass. The constructor of `ProgressWindow` creates both bars as `CountBar`, and a helper casts them back where the extra calls are needed. The cast is safe because the constructor is where the two bars are made. `CountBar` has no signals or slots of its own, so it needs no `Q_OBJECT`, and a lookup by type or object name still finds a `QProgressBar`. The loop that sets the minimum width, the format and the first range moves into the constructor of `CountBar` with the same values, so the layout gets the same widths.

The arithmetic goes into `FinishedShare`, which takes the current item, the total and the finished part of the current item. The picture bar passes a part of 0, because nothing is known about a picture half drawn. The wallpaper bar passes the share of the pictures as its part. The calculation is done in `double` from the unclamped 64-bit counts, while the value and range keep the present clamp to the largest `int` and the present minimum range of 1.

Counts outside the usual range need an answer too. A current item of 0 or a total of 0 gives a share of 0, which avoids both an unsigned wrap in `current - 1` and a division by zero. A current item beyond the total gives 1. In that last case `setValue` ignores the number, as it does today, because `QProgressBar` refuses a value outside its range.

The share is stored as a whole number of steps out of 10000, which is finer than the pixels of such a small bar. I round to the nearest step, because a plain cast could turn 0.42 into 4199 and the percentage into 41. Rounding brings its own trap: in a very long run, a share just below 1 could round up to full. A share below 1 is therefore capped one step short, so that neither the fill nor the percentage claims an end that has not come.

Painting needs some care. `setValue` repaints only when the value changes, and the value of the wallpaper bar stays the same from picture to picture. The new code therefore calls `update()` itself whenever the number of steps changes. The fill is also stored before `setRange` and `setValue` are called, because either of them may paint at once and must not show the new count with the old fill.

The busy state at the start of a run must survive. `ShowForRun` gives both bars the range 0 to 0, and styles recognise a busy bar by exactly that. The override leaves the option alone when its minimum equals its maximum, so the busy animation still appears. `SetBusy` also clears the stored fill and the tool tip, so that a second run does not begin with the percentage of the one before.

The text and the fill now say two different things, "3 / 5" beside 42 percent, so I want the fill to be readable as a number as well. A tool tip with the percentage does that without widening the bars. It needs no translated text either, since the digits and the percent sign come from the locale of the widget. One consequence is worth knowing: the picture bar stops at 39/40 during the last of 40 pictures, and the wallpaper bar likewise stays short of full until the run ends. That is honest, as the last picture is still being drawn and the wallpaper probably still has to be saved.

A test should first pin what must not move: after `SetCounts(3, 5, 5, 40)` the values are 3 and 5, the maxima 5 and 40, and the texts "3 / 5" and "5 / 40". In an English locale the tool tips should then read "42%" and "10%". `SetCounts(1, 1, 1, 40)` should give "0%" on the wallpaper bar, and slot 21 should give "50%". A further `ShowForRun` should leave both tool tips empty and both ranges at 0 to 0.

@@ -8,9 +8,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleOption>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +62,87 @@
   xcb_flush(connection);
 }
 
+// The share (0 to 1) of |total| items that is finished while item |current| (counted from 1) is
+// being made and |part| of it (0 to 1) is finished. With no item begun or none to make it is 0,
+// past the last item 1.
+double FinishedShare(std::uint64_t current, std::uint64_t total, double part) {
+  if (current == 0 || total == 0) return 0.0;
+  if (current > total) return 1.0;
+  return (static_cast<double>(current - 1) + part) / static_cast<double>(total);
+}
+
+// A bar of the progress window. Its value, range and text are the counts: the item being made and
+// the number of items ("3 / 5"). Its fill is the share of the work finished, which the counts
+// would tell one item too early; its tool tip gives that share in percent.
+class CountBar : public QProgressBar {
+ public:
+  explicit CountBar(QWidget* parent);
+
+  // Shows that work goes on whose total is not known: no counts, no share.
+  void SetBusy();
+  // Shows item |current| of |total| in the text and |share| (0 to 1) in the fill.
+  void SetCount(std::uint64_t current, std::uint64_t total, double share);
+
+ protected:
+  // Describes the bar to the style: the text of the counts, but the fill of the share.
+  void initStyleOption(QStyleOptionProgressBar* option) const override;
+
+ private:
+  // The steps of a full bar: finer than its pixels, and a whole number of them to a percent.
+  static constexpr int kFillSteps = 10000;
+
+  // Takes |share| as the fill and has the bar painted again when that moves it.
+  void SetFill(double share);
+
+  int fill_ = 0;  // of kFillSteps
+};
+
+CountBar::CountBar(QWidget* parent) : QProgressBar(parent) {
+  // Room for the counts of a long run, as "100 / 1000".
+  setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000 / 0000")) +
+                  fontMetrics().averageCharWidth() * 4);
+  setFormat(QStringLiteral("%v / %m"));
+  setRange(0, 1);
+  setValue(0);
+}
+
+void CountBar::SetBusy() {
+  SetFill(0.0);
+  setToolTip(QString());
+  setRange(0, 0);
+}
+
+void CountBar::SetCount(std::uint64_t current, std::uint64_t total, double share) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<int>::max();
+  // The fill first: a change of the range or the value may paint the bar at once.
+  SetFill(share);
+  setToolTip(locale().toString(fill_ / (kFillSteps / 100)) + locale().percent());
+  setRange(0, static_cast<int>(std::min(std::max<std::uint64_t>(total, 1), kLargest)));
+  setValue(static_cast<int>(std::min(current, kLargest)));
+}
+
+void CountBar::initStyleOption(QStyleOptionProgressBar* option) const {
+  QProgressBar::initStyleOption(option);
+  // An empty range is how a style knows a busy bar.
+  if (option->minimum == option->maximum) return;
+  option->minimum = 0;
+  option->maximum = kFillSteps;
+  option->progress = fill_;
+}
+
+void CountBar::SetFill(double share) {
+  // Rounding never makes a bar full before its work is finished.
+  const int largest = share < 1.0 ? kFillSteps - 1 : kFillSteps;
+  const int fill = std::min(static_cast<int>(share * kFillSteps + 0.5), largest);
+  if (fill == fill_) return;
+  fill_ = fill;
+  // The value may stay the same while the fill moves, and then nothing else paints the bar.
+  update();
+}
+
+// |bar| is one of the two bars of a ProgressWindow, whose constructor makes both as CountBars.
+CountBar* CountBarOf(QProgressBar* bar) { return static_cast<CountBar*>(bar); }
+
 }  // namespace
 
 // Where a window of |size| goes beside |owner| (its frame) inside |area|: to the right, the left,
@@ -85,8 +168,8 @@
 ProgressWindow::ProgressWindow(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint),
       text_(new QLabel(this)),
-      wallpaperBar_(new QProgressBar(this)),
-      pictureBar_(new QProgressBar(this)),
+      wallpaperBar_(new CountBar(this)),
+      pictureBar_(new CountBar(this)),
       cancel_(new QPushButton(texts::Tr(texts::kCancelRunButton), this)) {
   setObjectName(QStringLiteral("ProgressWindow"));
   setWindowTitle(texts::Tr(texts::kProgramName));
@@ -99,14 +182,6 @@
   wallpaperBar_->setAccessibleName(texts::Tr(texts::kWallpaperBarName));
   pictureBar_->setObjectName(QStringLiteral("pictureBar"));
   pictureBar_->setAccessibleName(texts::Tr(texts::kPictureBarName));
-  for (QProgressBar* bar : {wallpaperBar_, pictureBar_}) {
-    // Room for the counts of a long run, as "100 / 1000".
-    bar->setMinimumWidth(bar->fontMetrics().horizontalAdvance(QStringLiteral("0000 / 0000")) +
-                         bar->fontMetrics().averageCharWidth() * 4);
-    bar->setFormat(QStringLiteral("%v / %m"));
-    bar->setRange(0, 1);
-    bar->setValue(0);
-  }
   cancel_->setObjectName(QStringLiteral("cancelButton"));
   cancel_->setAutoDefault(false);
   connect(cancel_, &QPushButton::clicked, this, &ProgressWindow::RequestCancel);
@@ -142,7 +217,7 @@
   cancel_->setEnabled(true);
   ShowText();
   // Busy bars until the first picture is drawn: the search counts no total.
-  for (QProgressBar* bar : {wallpaperBar_, pictureBar_}) bar->setRange(0, 0);
+  for (QProgressBar* bar : {wallpaperBar_, pictureBar_}) CountBarOf(bar)->SetBusy();
   if (embedded_) {
     show();
     return;
@@ -169,13 +244,12 @@
 
 void ProgressWindow::SetCounts(std::uint64_t wallpaper, std::uint64_t wallpapers,
                                std::uint64_t slot, std::uint64_t slotCount) {
-  auto fill = [](QProgressBar* bar, std::uint64_t value, std::uint64_t maximum) {
-    constexpr std::uint64_t kLargest = std::numeric_limits<int>::max();
-    bar->setRange(0, static_cast<int>(std::min(std::max<std::uint64_t>(maximum, 1), kLargest)));
-    bar->setValue(static_cast<int>(std::min(value, kLargest)));
-  };
-  fill(wallpaperBar_, wallpaper, wallpapers);
-  fill(pictureBar_, slot, slotCount);
+  // Picture |slot| is only about to be drawn: the pictures before it are the finished ones, and
+  // they are also the finished part of the wallpaper being made.
+  const double pictures = FinishedShare(slot, slotCount, 0.0);
+  CountBarOf(wallpaperBar_)
+      ->SetCount(wallpaper, wallpapers, FinishedShare(wallpaper, wallpapers, pictures));
+  CountBarOf(pictureBar_)->SetCount(slot, slotCount, pictures);
 }
 
 void ProgressWindow::ShowFinishingNote() {
